When an action is played at a target that stands higher or lower than the acting character, the character is turned along the sloped line to that target. The result is a leaning, sideways-squashed model, and a target straight overhead flattens it completely. An action's target should change the character's heading and nothing else: the model stays upright, at its normal size and at its own position, whatever the height difference. If the target is directly above or below, there is no direction to turn to, so the character should keep the facing it has. Targets at the same height must give the same facing as today.

PlayEntityAction turns a character towards its target before it plays the action. It takes the full difference between the target's position and the record's position as forward, normalizes it, computes side as up × forward, and fills a matrix with side, up, forward and the record's position. The up row is always (0,1,0). These three rows form a proper rotation only when forward is horizontal, and nothing in the present code makes it so, because the y difference goes straight into forward.

With a height difference, two things go wrong at once. The forward row points up or down while the up row stays vertical, so the two are no longer at right angles and the model is sheared. The side row also becomes shorter than one unit, because the cross product of up with a sloped unit vector has only the length of its horizontal part, so the model is squeezed sideways. Slopes are not the only way to get here. The comment above the computation says that the placed matrix of a non-player character stands lower than its record, so a non-player target on level ground probably gives a small downward slope as well.

Take a record at (0,0,0) and a target at (3,5,4). The squared length is 50, so forward becomes about (0.424, 0.707, 0.566) and side about (0.566, 0, -0.424), which has a length of about 0.707. The character is drawn at roughly 71 percent of its width and leans towards the target. With the height difference left out, the same input gives forward (0.6, 0, 0.8) and side (0.8, 0, -0.6), both of unit length. That is exactly what a target at (3,0,4) gives today.

The extreme case is a target straight overhead, for example at (0,10,0). The squared length is 100, so the kFacingEpsilon check lets it through, forward becomes (0,1,0) and side becomes (0,0,0). The matrix then has an empty row, and the heading that the movement queue receives comes from a matrix without any horizontal direction. When the check looks at the horizontal distance instead, this target counts as 0 and the turn is skipped. The same holds for an offset such as (0.001, 10, 0), whose horizontal squared length is 0.000001 and so lies below the 0.00001 limit.

I considered keeping the sloped forward and recomputing up from forward and side, with side normalized. That would give a clean rotation, but the character would still tilt its whole body towards the target, and a target overhead would still need separate handling. The position row holds the record's position and the heading goes to the movement queue, so a turn about the vertical axis is what this code is for. Dropping the y difference before normalizing fixes the shear, the squeeze and the overhead case together.

I move the computation into a small function in the anonymous namespace, MakeUprightFacing, so that the flattening, the distance check and the matrix are kept together. It returns false when there is no horizontal direction, and the caller combines that with the existing known flag. I keep the cross product in its present form instead of shortening it, so a target at equal height goes through the same arithmetic as before. The position row still takes the record's own x, y and z, so flattening the direction does not move the character vertically.

The comment on the check has to change with it. The limit now applies to a horizontal squared distance, so I say that at kFacingEpsilon, and I state the upright rule in the comment at the top of the file. The function's signature stays as it is. The movement messages pass a target to PlayEntityAction and benefit directly, while the queued actions pass target 0 and never reach this computation.

A test should place a character at the origin, play an action at a target at (3,5,4), and expect the forward row (0.6, 0, 0.8), the side row (0.8, 0, -0.6) and the record's position in the last row. A second case should use a target at (0,10,0) and expect the previous matrix and the queue's heading to stay untouched. A third should confirm that (3,0,4) gives the same rows as the first case. I still have to check whether an existing test uses a target at another height and expects the sloped row, though that is unlikely.

@@ -5,7 +5,8 @@
  * Other ids go through `PresentableCharacter` or `m_data.FindCharacter`; when the record has no
  * engine character yet, entity data is requested instead. Effect slots hold effect pointers, and
  * an old effect is removed before a new one is stored. Forcing an action clears the record's
- * queued-action and jump flags, so the per-frame update does not resume them over it.
+ * queued-action and jump flags, so the per-frame update does not resume them over it. A character
+ * that an action turns towards its target changes its heading and stays upright.
  */
 #include "client/app/MVL_Game.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kNormalCursor = 1, kCombatCursor = 2;
 constexpr uint32_t kAttachmentTiming = 13;           // the performance monitor's category of attachments
 constexpr uint32_t kMusicStepMs = 5000;
+// Squared horizontal distance; a target this near, seen from above, gives no direction to turn to.
 constexpr float kFacingEpsilon = 0.00001f;
 constexpr uint32_t kEmoteColour = 0xFF7FFFFFu;
 
@@ -64,6 +66,27 @@
     {2083, true}, {2087, true}, {2151, false}, {2155, true}, {2159, true}, {2163, true}, {2167, true},
     {2169, false}, {2173, true},
 };
+
+// Builds the matrix of a character that stands at `from` and faces `at`. The height difference is
+// left out: with a sloped `forward` the rows would no longer be at right angles and `side` would be
+// shorter than one unit, so the model would lean and be squashed. Returns false, with `facing`
+// untouched, when `at` lies on `from` or straight above or below it.
+bool MakeUprightFacing(const Vector3& from, const Vector3& at, Matrix4& facing) {
+    Vector3 forward(at.x - from.x, 0.0f, at.z - from.z);
+    // The check also keeps `Normalize` away from a zero vector.
+    if (forward.LengthSq() <= kFacingEpsilon) return false;
+    forward.Normalize();
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    // `side` is up × forward; a target at (3,5,4) from the origin gives forward (0.6,0,0.8) and
+    // side (0.8,0,-0.6).
+    const Vector3 side(up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                       up.x * forward.y - up.y * forward.x);
+    facing.m[0][0] = side.x, facing.m[0][1] = side.y, facing.m[0][2] = side.z;
+    facing.m[1][0] = up.x, facing.m[1][1] = up.y, facing.m[1][2] = up.z;
+    facing.m[2][0] = forward.x, facing.m[2][1] = forward.y, facing.m[2][2] = forward.z;
+    facing.m[3][0] = from.x, facing.m[3][1] = from.y, facing.m[3][2] = from.z;
+    return true;
+}
 
 } // namespace
 
@@ -326,21 +349,10 @@
             if (known) GetEntityPosition(at, other->engineHandle);
         }
         // From the record's position: the placed matrix of a non-player character stands lower.
-        Vector3 forward(at.x - record->x, at.y - record->y, at.z - record->z);
-        // The squared-length check keeps `Normalize` away from a zero vector when the target
-        // stands on the record's position.
-        if (known && forward.LengthSq() > kFacingEpsilon) {
-            forward.Normalize();
-            const Vector3 up(0.0f, 1.0f, 0.0f);
-            // `side` is up × forward; a target at (3,0,4) from the origin gives forward
-            // (0.6,0,0.8) and side (0.8,0,-0.6).
-            const Vector3 side(up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
-                               up.x * forward.y - up.y * forward.x);
-            Matrix4 facing(true);
-            facing.m[0][0] = side.x, facing.m[0][1] = side.y, facing.m[0][2] = side.z;
-            facing.m[1][0] = up.x, facing.m[1][1] = up.y, facing.m[1][2] = up.z;
-            facing.m[2][0] = forward.x, facing.m[2][1] = forward.y, facing.m[2][2] = forward.z;
-            facing.m[3][0] = record->x, facing.m[3][1] = record->y, facing.m[3][2] = record->z;
+        const Vector3 from(record->x, record->y, record->z);
+        Matrix4 facing(true);
+        // Without a horizontal direction to the target the character keeps its present facing.
+        if (known && MakeUprightFacing(from, at, facing)) {
             // The movement queue takes the same heading, so later movement does not turn the
             // character back.
             if (record->movementQueue) record->movementQueue->SetFacing(GetHeadingFromMatrix(facing));
